The dashes of the selection outline are fixed to the corner of the viewport, not to the item. When the view scrolls or the item is moved, the outline slides over a standing pattern, so its dashes seem to crawl at random on top of their regular march. The dashes should travel with the item's origin, still in whole screen pixels and at the same size at any zoom.

In `paint`, the brush transform is `painter->transform().inverted()`. That cancels the painter's transform completely, translation included, so the pattern is laid out in screen pixels from the painter's own zero point. This gives dashes of a constant size at any zoom, but it also throws away the item's position. The outline is then a window onto stripes that stay where they are, and any change of position changes which part of the stripes each point of the outline gets. Scrolling has a second effect: `QGraphicsView` may copy the pixels it already has and paint only the exposed strip, in which case the dashes do not meet at the seam until the outline is painted again.

Take an item whose origin lands on screen pixel (100, 50), before any marching step. With `PatternSide` at 8, that pixel gets pattern pixel (4, 2). After a scroll of three pixels to the left, the origin is at (97, 50) and gets pattern pixel (1, 2), so the same corner can change colour. With the new transform the pattern is shifted by (4, 2) in the first case and by (1, 2) in the second, and the origin gets pattern pixel (0, 0) both times.

The fix is to keep the inverse, which is what makes the dash size independent of the zoom, and to put a translation in front of it. `QTransform` applies the left factor first, so `fromTranslate(...) * toScreen.inverted()` moves the pattern in screen pixels and only then maps it into item coordinates. Simply leaving the translation out of the inverse would also anchor the pattern, but at a fractional origin the stripes would fall between screen pixels. I could anchor to the first point of the path instead, but then dragging that corner during a resize would drag every dash along. The item's origin stays put while the path changes.

Rounding needs some care. I use `qFloor(x + 0.5)`, because it treats halves alike on both sides of zero, so a scroll by whole pixels shifts the pattern by exactly that many. The remainder by `PatternSide` keeps the translation small however far away the origin is. A negative remainder is harmless, since the brush repeats: -3 and 5 give the same stripes. When the origin maps to (0, 0), the translation is zero and the brush transform is the same as today, also under pure scaling. The pen and its width do not depend on this.

A test should paint the same path into two images, with painter translations that differ by (3, 0), and check that one picture is the other moved by three pixels. A second case should use an origin with negative coordinates, and a third a scaled painter without translation, where the dashes must still be four pixels long.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int PatternSide = 8;
+
+/// From the pattern to item coordinates: a pixel of the pattern is a pixel of the screen, whatever the zoom.
+/// The pattern begins at the item's origin, so that the dashes go along when the item moves or its view scrolls.
+QTransform PatternTransform(const QTransform& toScreen)
+{
+    const QPointF origin = toScreen.map(QPointF(0, 0));
+    // Whole pixels keep the dashes sharp. Halves go up on both sides of zero,
+    // so a scroll by some pixels moves the dashes by just as many.
+    const int x = qFloor(origin.x() + 0.5);
+    const int y = qFloor(origin.y() + 0.5);
+    // The pattern repeats, only the rest counts.
+    const QTransform shift = QTransform::fromTranslate(x % PatternSide, y % PatternSide);
+    return shift * toScreen.inverted();
+}
 
 /// Slanting stripes, so that lines of every direction have dashes.
 QImage MakePattern()
@@ -46,9 +60,9 @@
     }
     if (path.isEmpty()) return;
 
-    // Dashes of screen pixels, whatever the zoom.
+    // Dashes of screen pixels, whatever the zoom, that travel with the item.
     QBrush brush = m_Brush;
-    brush.setTransform(painter->transform().inverted());
+    brush.setTransform(PatternTransform(painter->transform()));
     // Qt takes the width of a cosmetic pen for pixels of the device.
     QPen pen(brush, PixelRatio(*painter), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
